Whether the request allocator pools its blocks depends solely on whether the process runs under valgrind. A heap profiler outside valgrind therefore cannot see individual blocks, and a valgrind profiling tool never measures the pooled allocator that normally runs. Let the environment variable TESSARIN_ALLOC choose "pool" or "system" at load. Report unknown values on stderr and ignore them. Unset or empty keeps today's behaviour.

The decision sits in one constant: kPooled is initialised to !onValgrind() when the library is loaded, and pooled() hands it out. The only input is the TESSARIN_ON_VALGRIND() probe, so whoever runs the program has no say. The probe also cannot tell which valgrind tool is running. The opening comment justifies separate blocks by memcheck, yet a profiling tool such as callgrind gets them too and measures an allocator that ordinary runs do not use. In the other direction, a tool that hooks malloc outside valgrind sees chunks instead of the blocks a module asked for.

I want an explicit choice that works both ways, so a plain "off" switch is not enough. TESSARIN_ALLOC set to "pool" gives true even under valgrind, and "system" gives false anywhere. An environment variable suits this better than one of the host's settings, because the constant is fixed at library load, probably before any Host exists to read settings. It also has to stay fixed for the life of the process. Changing the mode while blocks are live would make the allocator harder to reason about, and nobody needs it. I therefore keep kPooled as a constant and compute its value in a small function, choosePooled(), which leaves pooled() and whatever calls it untouched.

Take a run outside valgrind with TESSARIN_ALLOC=system. Today the variable is not read and kPooled is true; afterwards kPooled is false, the same state a valgrind run has now. Under callgrind with TESSARIN_ALLOC=pool, kPooled is false today and becomes true. With the variable unset, both runs give what they give now, because the function falls through to !onValgrind().

Two edge cases need a decision. An empty value counts as unset, since scripts often clear a variable that way. A misspelt value such as "sytem" should not pass silently, because the user would then trust a profile taken in the wrong mode. It prints one message on stderr with the "tessarin host:" prefix and then falls back to the valgrind probe. Aborting over a diagnostic variable would be too harsh. The comparison is exact, so "Pool" is also reported. The variable is read once, so calling setenv after the library is loaded has no effect, and the comment should say so.

The opening comment states flatly that every block is separate under valgrind. That stops being true with "pool", so it has to call this the default and describe the variable. A test has to start a fresh process for each value, because the choice is made at load. It should run the same request with the variable unset, "pool" and "system" and expect equal results and leak counts. It should also check that an unknown value produces the message and the request still completes. The separate-block path is probably well exercised by valgrind runs already, but I still want to check it under the address sanitizer with "system".

@@ -6,9 +6,14 @@
 // cache of the thread, and freed large blocks are kept there too, so that
 // the next request (or the next large value) finds its memory ready.
 //
-// Under valgrind every block is allocated on its own, as a large one, so
-// that memcheck sees each block; under the address sanitizer freed and
-// unused memory in chunks is poisoned.
+// Under valgrind every block is by default allocated on its own, as a large
+// one, so that memcheck sees each block; under the address sanitizer freed
+// and unused memory in chunks is poisoned.
+//
+// The environment variable TESSARIN_ALLOC, read when the library is loaded,
+// overrides that default: "system" allocates every block on its own without
+// valgrind too (for other tools that watch malloc), "pool" uses chunks and
+// caches under valgrind too (to profile what normally runs).
 #include "state.h"
 
 #include <atomic>
@@ -95,8 +100,26 @@
     return TESSARIN_ON_VALGRIND();
 }
 
-// Decided once, when the library is loaded.
-const bool kPooled = !onValgrind();
+// What TESSARIN_ALLOC asks for; when it is unset, empty or unknown, chunks
+// and caches are used except under valgrind.
+bool choosePooled()
+{
+    const char *mode = std::getenv("TESSARIN_ALLOC");
+    if (mode && *mode) {
+        if (std::strcmp(mode, "pool") == 0)
+            return true;
+        if (std::strcmp(mode, "system") == 0)
+            return false;
+        std::fprintf(stderr,
+                     "tessarin host: TESSARIN_ALLOC=%s ignored (expected \"pool\" or \"system\")\n",
+                     mode);
+    }
+    return !onValgrind();
+}
+
+// Decided once, when the library is loaded: a block must be freed the way
+// it was allocated, so later changes of the environment do not count.
+const bool kPooled = choosePooled();
 
 bool pooled()
 {
